CTestDoc can make a save fail at one place, right after "Base" is written and before the base class stores its item list. The saving tests therefore never cover a failure once the document is completely written and just the root's commit is missing, which is when the most unsaved data could reach a file. Let a test choose that later failure as well, and cover it for saving in place, saving under a new name and saving under a prompted name. Also check that a save failing this late leaves an existing target file byte for byte unchanged.

CTestDoc::Serialize has two steps when it stores. It calls Store for the document's own storages, and then COleDocument::Serialize for the item list. The one failure a test can request is m_bFailMidway, which Store checks directly after WriteChild("Base", m_strBase). When it is set, AfxThrowFileException leaves Store, so COleDocument::Serialize is never reached and the archive for "Contents" receives nothing.

That leaves a gap in what the failed-save cases prove. SaveToStorage promises that when Serialize throws, the root is not committed and its file is unchanged. With the present flag, this promise is tested only with a half-written root. An implementation that committed too early, for example as soon as the item list is stored, could still pass, because the failure always comes before that moment. The more interesting state is the one where "Base", "Extra" and "Contents" are all under the root and the commit alone is missing.

The need is for a choice of place, not for a second independent switch. Another bool next to m_bFailMidway would work, but it would allow both to be set, and the earlier one would silently win. The case table would also carry two adjacent booleans, which are easy to swap. I prefer one enumeration, FailPoint, with the values Never, AfterBase and AfterItemList, and one member m_failPoint that replaces the flag. Each row of the table then says in words where its save fails.

AfterBase keeps the meaning of the old flag: the check in Store stays in the same position and throws the same diskFull exception. AfterItemList belongs in Serialize, after the call to the base class, because that is the first moment at which the item list is stored. It has to be limited to storing, since loading runs through the same function. A document whose m_failPoint is still set must be able to load without throwing.

One detail matters at the later place. CArchive collects what it is given in a buffer, and the item list is a 32-bit count, so four bytes will normally still sit in that buffer when the base class returns. If I threw at once, the state of "Contents" would depend on how the archive is torn down during unwinding. Calling ar.Flush() first writes the buffer to the file behind the archive, so the stream is complete before the exception starts. The failure is then the one I want to describe, whatever the cleanup does.

Take an in-place save of kept.cvn, which holds "kept", with m_strBase set to "lost". With failMidway true, "Base" in the open root becomes "lost", the exception leaves Store, and no new count is written. With AfterItemList, "Base" becomes "lost" too, but the four zero bytes of the item list are also stored and flushed before the exception. In both cases DoSave has to answer FALSE and the bytes of kept.cvn have to equal before. Only the second case shows that a complete but uncommitted root stays out of the file.

The parameterized test needs little to take this on. FailedSaveCase carries a CTestDoc::FailPoint instead of the bool, and the test copies it into the document before the save. After the failure it sets the fail point to Never, where it used to set the flag to false, and then saves "saved" through the old root. That second half is valuable for the later failure, because the retry now has to replace a finished "Contents" stream as well as a changed "Base".

The table gains two rows, InPlaceFailsAfterItemList with a null target and NewPathFailsAfterItemList with other.cvn. I keep the four present case names, so the existing tests can still be selected by the same names. The two rows whose target path is itself unusable take Never, which corresponds to their present false. The comment above the table counts the cases and mentions failMidway, so it has to be corrected along with them.

The test for a prompted name should run for both places. DoSave documents that a file it created under an asked-for name is removed after a failure, and asked.cvn does not exist beforehand. I loop over AfterBase and AfterItemList with a fresh CTestDoc in each round, so no root or path carries over. SCOPED_TRACE records the value of the fail point, because otherwise a failed check would not say which round it came from. The three checks on the return value, the file and the empty path stay as they are.

One target is still missing from these cases: a different file that already exists. DoSave promises that a failed save leaves such a file as it was, and StgCreateDocfile writes nothing before the first commit. I add a test that saves "kept" and "other" into two files, opens the first, and fails after the item list while saving over the second. It compares the target's bytes before and after. It also expects one report and the document's path unchanged, since a document that moved to the target would send its next save there.

I use only the later fail point in that test. A failure after "Base" would exercise the same promise with less data in the new root, so the complete state is the stronger check. The target is given an "Extra" text as well, so it differs from the attempted save in more than "Base". A partial overwrite or a replacement by the new root would therefore both show up in the byte comparison.

None of this changes the document classes themselves, and the expectations rest on what their headers promise about failed saves. I leave a failure of the commit itself aside, because Serialize has already returned by then and a fail point inside CTestDoc::Serialize cannot produce it. Failures while loading are also a separate matter, which is why the new condition tests ar.IsStoring().

@@ -101,6 +101,12 @@
         else
             m_strBase = ReadChild("Base");
         COleDocument::Serialize(ar);
+        // The flush moves the item list out of the archive's buffer, so the "Contents" stream is
+        // complete when the save fails.
+        if (ar.IsStoring() && m_failPoint == FailPoint::AfterItemList) {
+            ar.Flush();
+            AfxThrowFileException(CFileException::diskFull);
+        }
     }
 
     // Resets the loaded text but leaves m_strExtra alone, which is test input that loading never
@@ -138,9 +144,16 @@
         bool archiveError;
     };
 
+    // Where a save throws. Both places lie before the root's commit, so no file may change.
+    enum class FailPoint {
+        Never,
+        AfterBase,      // "Base" is written, "Extra" and the item list are not
+        AfterItemList,  // everything is written, just the commit is missing
+    };
+
     CString m_strBase;
-    CString m_strExtra;          // written to "Extra" when not empty
-    bool m_bFailMidway = false;  // throws after "Base" is written
+    CString m_strExtra;                        // written to "Extra" when not empty
+    FailPoint m_failPoint = FailPoint::Never;  // holds for every save until it is changed
     CString m_strPromptAnswer;
     std::vector<Report> reports;
 
@@ -150,7 +163,7 @@
     void Store()
     {
         WriteChild("Base", m_strBase);
-        if (m_bFailMidway)
+        if (m_failPoint == FailPoint::AfterBase)
             AfxThrowFileException(CFileException::diskFull);
         // Skipping an empty text does not remove a stored "Extra"; one that is already in the root
         // stays as it is.
@@ -476,7 +489,7 @@
 struct FailedSaveCase {
     const char* name;
     const char* target;  // relative to the test folder; null saves in place
-    bool failMidway;
+    CTestDoc::FailPoint failPoint;
 };
 
 class OleDocumentFailedSaveTest : public OleDocumentTest, public ::testing::WithParamInterface<FailedSaveCase> {};
@@ -491,7 +504,7 @@
     CTestDoc doc;
     ASSERT_TRUE(doc.Open(path));
     doc.m_strBase = "lost";
-    doc.m_bFailMidway = c.failMidway;
+    doc.m_failPoint = c.failPoint;
     doc.SetModifiedFlag();
     // A null target means the document's own path, which makes DoSave write in place.
     const CString target = c.target != nullptr ? PathOf(c.target) : path;
@@ -506,7 +519,7 @@
     EXPECT_STREQ(doc.GetPathName(), path);
     EXPECT_EQ(ReadFileBytes(path.GetString()), before);
     // The document still works on its old root.
-    doc.m_bFailMidway = false;
+    doc.m_failPoint = CTestDoc::FailPoint::Never;
     doc.m_strBase = "saved";
     // Store creates "Base" with STGM_CREATE, so anything the failed attempt left under that name
     // is replaced and "saved" is what gets read back.
@@ -516,30 +529,52 @@
     EXPECT_STREQ(reread.m_strBase, "saved");
 }
 
-// The first two fail while storing. The other two fail on the target path itself, so they need no
-// failMidway: one names a folder that does not exist, the other uses the regular file kept.cvn as
+// The first four fail while storing. The other two fail on the target path itself, so they need no
+// fail point: one names a folder that does not exist, the other uses the regular file kept.cvn as
 // if it were a folder.
 const FailedSaveCase kFailedSaves[] = {
-    {"InPlaceSerializeFails", nullptr, true},
-    {"NewPathSerializeFails", "other.cvn", true},
-    {"NewPathInMissingFolder", "missing/other.cvn", false},
-    {"NewPathUnderAFile", "kept.cvn/other.cvn", false},
+    {"InPlaceSerializeFails", nullptr, CTestDoc::FailPoint::AfterBase},
+    {"NewPathSerializeFails", "other.cvn", CTestDoc::FailPoint::AfterBase},
+    {"InPlaceFailsAfterItemList", nullptr, CTestDoc::FailPoint::AfterItemList},
+    {"NewPathFailsAfterItemList", "other.cvn", CTestDoc::FailPoint::AfterItemList},
+    {"NewPathInMissingFolder", "missing/other.cvn", CTestDoc::FailPoint::Never},
+    {"NewPathUnderAFile", "kept.cvn/other.cvn", CTestDoc::FailPoint::Never},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OleDocumentFailedSaveTest, ::testing::ValuesIn(kFailedSaves),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(OleDocumentTest, FailedSaveOverAnotherFileLeavesThatFileUntouched)
+{
+    const CString path = SavedFile("kept.cvn", "kept");
+    const CString target = SavedFile("other.cvn", "other", "extra");
+    const Bytes before = ReadFileBytes(target.GetString());
+    CTestDoc doc;
+    ASSERT_TRUE(doc.Open(path));
+    doc.m_strBase = "lost";
+    // The target's new root is completely written when the save fails, but it is never committed,
+    // so the file that was there before has to survive.
+    doc.m_failPoint = CTestDoc::FailPoint::AfterItemList;
+    EXPECT_FALSE(doc.DoSave(target));
+    EXPECT_EQ(doc.reports.size(), 1u);
+    EXPECT_STREQ(doc.GetPathName(), path);
+    EXPECT_EQ(ReadFileBytes(target.GetString()), before);
+}
+
 TEST_F(OleDocumentTest, FailedSaveToAnAskedNameRemovesThatFile)
 {
-    CTestDoc doc;
-    ASSERT_TRUE(doc.OnNewDocument());
-    doc.m_bFailMidway = true;
-    doc.m_strPromptAnswer = PathOf("asked.cvn");
-    // A null path goes through the prompt, which answers with a name that did not exist before, so
-    // the failed save must remove what it created there.
-    EXPECT_FALSE(doc.DoSave(nullptr));
-    EXPECT_FALSE(fs::exists(PathOf("asked.cvn").GetString()));
-    EXPECT_TRUE(doc.GetPathName().IsEmpty());
+    for (const auto failPoint : {CTestDoc::FailPoint::AfterBase, CTestDoc::FailPoint::AfterItemList}) {
+        SCOPED_TRACE(static_cast<int>(failPoint));
+        CTestDoc doc;
+        ASSERT_TRUE(doc.OnNewDocument());
+        doc.m_failPoint = failPoint;
+        doc.m_strPromptAnswer = PathOf("asked.cvn");
+        // A null path goes through the prompt, which answers with a name that did not exist before,
+        // so the failed save must remove what it created there.
+        EXPECT_FALSE(doc.DoSave(nullptr));
+        EXPECT_FALSE(fs::exists(PathOf("asked.cvn").GetString()));
+        EXPECT_TRUE(doc.GetPathName().IsEmpty());
+    }
 }
 
 }  // namespace
